The tests of the real launcher only exercise a display that cannot be opened through `WAYLAND_DISPLAY`, and only for the app uninstall that shows a message. The silent install and the silent uninstall run only in a profile that has `LOCALAPPDATA` and the related variables set. Please extend the coverage. An unreachable display named by `DISPLAY` should be tried as well, also for the version query, the silent app uninstall, the removal of programs and the launcher's uninstaller. The silent install and uninstall should also run with `HOME` alone, so that a regression in those environments fails a test.

These tests start the real program with exactly the environment they are given, so the environment is as much an input as the arguments. At present the inputs are uneven. The unreachable display appears once, as a copy of `p.ambiente` with `WAYLAND_DISPLAY` pointing at a path called `sem-servidor`, and it is used for one command, `--desinstalar-app editor`. `DISPLAY` is never set there, although the message box consults both variables before it falls back to standard error.

The same imbalance exists in the uninstaller's table. The silent case runs with the full set of variables and the page case runs with variables derived from `HOME`, so each case changes two things at once. A fault that affects only a silent uninstall in a `HOME`-only profile would pass, and so would one that affects only the page with the variables given. The silent install has a similar gap, because it runs only on `p`, which has `LOCALAPPDATA` set.

An unreachable display is a different input from no display at all. With neither variable set, the message box can go straight to standard error without starting GTK. With one of them set, GTK is started and its attempt has to fail before the fallback applies. A flow that must show nothing could therefore look correct without a display and still print a GTK warning, or wait, once a display is named. That is the case worth pinning for the silent flows.

I want one way to build that environment, because three tests now need it. A small function, `com_tela_sem_servidor`, takes the profile and the variable's name and returns a copy of the environment with that variable set. Returning a copy matters in `FluxosSemConfiguracao`, where `p.ambiente` is used again afterwards for runs that must have no display. The two names sit in `kVariaveisDeTela`, so the loops cover both without repeating the strings.

The value for `DISPLAY` needs some thought. The usual form is a number such as `:99`, but on a developer's machine that number could belong to a running server, and the dialog would then really open and wait for a click. I use the same path inside the profile's temporary folder for both variables. Nothing listens there, and the path has no colon and display number, so Xlib has no server to reach. The folder belongs to the test, so the result does not depend on what else runs on the machine.

For the message box, take `DISPLAY` set to the `sem-servidor` path and the arguments `--desinstalar-app editor`. The present lines never run this input; they run only the Wayland counterpart and expect exit code 1 with `caixa` somewhere in standard error. The new loop expects the same for both variables. I keep the search with `find` rather than an exact comparison, because GTK may write a line of its own when it fails to open the display.

With `--silencioso` added, the expectation is stricter: exit code 1 and a standard error equal to the empty string. The exact comparison is safe here because GTK is started only when the first message is shown, and this flow shows none. `--remover-programas` never shows a box either, so it gets the same pair of checks in the same loop. If someone later opens the display early in start-up, a GTK warning would make these comparisons fail.

The version query belongs in the same group. It already has to work with an empty environment, so a broken display should make no difference to it. Before each run I write `antigo` to the file, so that finding `1.0.0` afterwards proves this run wrote it and not an earlier one. Exit code 0 and an empty standard error complete the check.

For the silent install I add a second profile, `so_home`, built with `Perfil so_home(false)`. A fresh profile is better than erasing variables from `p`, because `p` already holds an installation and this run should start without one. With `HOME` alone, `instalado()` resolves to the folder under `.local/share` in that profile, and the program has to arrive at the same place by itself. I check only the exit code, the empty standard error and the file's existence, as the run on `p` does.

In the uninstaller's table, I add a `tela` field that holds the variable to set, or an empty string for no display. The two present cases keep their inputs and expectations. The three new ones are a silent uninstall with `HOME` alone, a silent uninstall with an unreachable Wayland display, and the page with the variables given and an unreachable X display. Taking the silent `HOME` case as an example, the starter must exit with 0, the runtime folder must become empty, and the install folder must be gone. For the page case, the installed program must remain identical to the one that was copied in.

I do not multiply every flag by every display and every profile. Each uninstaller case starts a copy and waits for it to remove itself, so a full product would cost more time than it adds in information. One silent case and one page case with an unreachable display, each under a different variable, cover the two paths the copy can take. The cheaper flows in the loops try both variables.

No program code needs to change, and every present expectation stays. The Wayland run for the message becomes the first pass of the loop with the same value and the same checks. `SCOPED_TRACE` names the variable when a loop check fails, and the table's `nome` does the same for the uninstaller, so a failure points directly at the environment that caused it. The comment at the top of the tests says they run without a display, so it has to mention the unreachable one and the silent install too.

@@ -1,7 +1,8 @@
-// Tests: the real launcher program, run without a display in a temporary profile: the
-// version query, the command-line uninstall flows of an unconfigured build, a start that
-// cannot open windows, and the uninstaller that moves out of the install folder, uninstalls
-// from there and removes its copy after its end.
+// Tests: the real launcher program, run in a temporary profile, with no display or with one
+// that has no server behind it: the version query, the command-line uninstall flows and the
+// silent install of an unconfigured build, a start that cannot open windows, and the
+// uninstaller that moves out of the install folder, uninstalls from there and removes its
+// copy after its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,17 @@
   bool runtime_vazio() const { return fs::is_empty(runtime); }
 };
 
+// The variables that name a display.
+const std::string kVariaveisDeTela[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+
+// The profile's environment with a display named by `variavel` and no server behind it: a
+// path in the profile, so that no real display of the machine can answer.
+Ambiente com_tela_sem_servidor(const Perfil& p, const std::string& variavel) {
+  Ambiente ambiente = p.ambiente;
+  ambiente[variavel] = (p.raiz / "sem-servidor").string();
+  return ambiente;
+}
+
 bool build_configurado() { return montar_configuracao(textos_embutidos()).has_value(); }
 
 TEST(Programa, Versao) {
@@ -67,6 +79,16 @@
   EXPECT_EQ(teste::ler(arquivo), "1.0.0");
   // No environment at all: the version needs no configuration.
   EXPECT_EQ(teste::executar(kPrograma, {"--versao", arquivo.string()}, {}).codigo, 0);
+  // Nor does it need the display: one that cannot be opened makes no difference.
+  for (const std::string& variavel : kVariaveisDeTela) {
+    SCOPED_TRACE(variavel);
+    teste::gravar(arquivo, "antigo");
+    r = teste::executar(kPrograma, {"--versao", arquivo.string()},
+                        com_tela_sem_servidor(p, variavel));
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.erro, "");
+    EXPECT_EQ(teste::ler(arquivo), "1.0.0");
+  }
 
   r = teste::executar(kPrograma, {"--versao", p.raiz.caminho().string()}, p.ambiente);
   EXPECT_EQ(r.codigo, 1);
@@ -92,12 +114,21 @@
   r = teste::executar(kPrograma, {"--desinstalar-app", "editor", "--silencioso"}, p.ambiente);
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(r.erro, "");
-  // A display that cannot be opened: the line on standard error, never a wait.
-  Ambiente sem_tela = p.ambiente;
-  sem_tela["WAYLAND_DISPLAY"] = (p.raiz / "sem-servidor").string();
-  r = teste::executar(kPrograma, {"--desinstalar-app", "editor"}, sem_tela);
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_NE(r.erro.find(caixa), std::string::npos) << r.erro;
+  // A display that cannot be opened: the line on standard error, never a wait. The flows
+  // that show nothing do not try to open it, so they write nothing.
+  for (const std::string& variavel : kVariaveisDeTela) {
+    SCOPED_TRACE(variavel);
+    const Ambiente sem_servidor = com_tela_sem_servidor(p, variavel);
+    r = teste::executar(kPrograma, {"--desinstalar-app", "editor"}, sem_servidor);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.erro.find(caixa), std::string::npos) << r.erro;
+    r = teste::executar(kPrograma, {"--desinstalar-app", "editor", "--silencioso"}, sem_servidor);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.erro, "");
+    r = teste::executar(kPrograma, {"--remover-programas"}, sem_servidor);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.erro, "");
+  }
 
   r = teste::executar(kPrograma, {"--remover-programas"}, p.ambiente);
   EXPECT_EQ(r.codigo, 1);
@@ -108,6 +139,12 @@
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.erro, "");
   EXPECT_TRUE(fs::exists(p.instalado()));
+  // With HOME alone, it installs in the folder the program derives from it.
+  Perfil so_home(false);
+  r = teste::executar(kPrograma, {"--silencioso"}, so_home.ambiente);
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.erro, "");
+  EXPECT_TRUE(fs::exists(so_home.instalado()));
   // Not exactly the flow's arguments: an ordinary start.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--remover-programas", "--bandeja"},
@@ -122,21 +159,30 @@
   struct Caso {
     const char* nome;
     bool com_variaveis;
+    std::string tela;  // the variable naming a display without a server; empty for no display
     std::vector<std::string> args;
     bool desinstala;
   };
   // Silent, the copy uninstalls the launcher and ends with an exit code; with the page, the
   // copy's start cannot open its window. Either way the copy takes itself away.
   const Caso casos[] = {
-      {"silencioso", true, {"--desinstalar", "--silencioso"}, true},
-      {"pagina, variaveis vindas do HOME", false, {"--desinstalar"}, false},
+      {"silencioso", true, "", {"--desinstalar", "--silencioso"}, true},
+      {"silencioso, variaveis vindas do HOME", false, "", {"--desinstalar", "--silencioso"}, true},
+      {"silencioso, tela sem servidor",
+       true,
+       "WAYLAND_DISPLAY",
+       {"--desinstalar", "--silencioso"},
+       true},
+      {"pagina, variaveis vindas do HOME", false, "", {"--desinstalar"}, false},
+      {"pagina, tela sem servidor", true, "DISPLAY", {"--desinstalar"}, false},
   };
   for (const Caso& c : casos) {
     Perfil p(c.com_variaveis);
     const fs::path instalado = p.instalado();
     fs::create_directories(instalado.parent_path());
     fs::copy_file(kProgramaTeste, instalado);
-    const auto r = teste::executar(instalado, c.args, p.ambiente);
+    const Ambiente ambiente = c.tela.empty() ? p.ambiente : com_tela_sem_servidor(p, c.tela);
+    const auto r = teste::executar(instalado, c.args, ambiente);
     EXPECT_EQ(r.codigo, 0) << c.nome << ": " << r.erro;
     EXPECT_TRUE(teste::ate_que([&] { return p.runtime_vazio(); })) << c.nome;
     if (c.desinstala)
